When "place" flows text into a group container, the columns always fill from the left, even if the request's text features set `leftToRight` to false. Right-to-left text therefore starts in the leftmost column and runs on in the wrong direction, so the result can't be read in order. With `leftToRight` set to false, the story should start in the rightmost column and continue leftwards, and paths aligned at their right edges should count as one column. Within a column the order stays top to bottom. Requests that leave `leftToRight` out or set it to true must keep today's order.

`MakeTextFrameInContainer` decides the order in which the paths of a group receive their text. It sorts the children with `CompareArtLeftToRight`, splits the sorted list into columns, and sorts each column with `CompareArtTopToBottom`. The frames share one story, so this order is also the reading order of the placed text. Nothing in the function knows which way the text reads, because its only inputs are the container and the range it fills.

The information does exist one level up. `FlowText` has `job.options` at hand, and `PlaceOptions` carries `textFeatures`, whose `leftToRight` is an optional bool. Today `FlowText` calls `MakeTextFrameInContainer(container, range)` without passing anything from it. Applying the features later probably gives the paragraphs their direction, but by then the frames already exist and their order is fixed. The order therefore has to be chosen before the frames are made.

Take two paths of width 50, one with edges 0 and 50, the other with edges 100 and 150. The present code starts with the left path, so `L` is 0 and `W` is 50. The second path brings `L` to 100 and `W` to 100, the mean left edge is 50, and the distance of 50 exceeds the limit of 5. That opens a second column, and the story runs from the left path to the right one. With `leftToRight` false the answer is the same, which is backwards for such text.

The simplest remedy would be to keep the column scan and reverse the finished columns. That works for the two paths above, but it still groups by left edges, and right-to-left layouts usually align their columns on the right. Consider a path with edges 100 and 150 above a narrower one with edges 120 and 150. Their left edges have a mean of 110, the narrower path lies 10 away from it, and a tenth of the mean width is only 4. The scan would split what the eye reads as one column, and reversing would then put the lower, narrower path first.

So I mirror the whole rule instead. For right-to-left text the children are sorted by their right edges, the largest first, and the scan averages right edges where it now averages left edges. In the narrow-path example both right edges are 150, the distance from the mean is 0, and the two paths stay in one column that is then sorted by top. In the first example the path ending at 150 comes first. The path ending at 50 lies 50 from the mean of 100, which is above the limit of 5, so it opens the next column and the story runs from right to left.

The tolerance itself doesn't change. It is a tenth of the mean width, and a width is the same whichever side it is measured from. The existing comment works through left edges 0, 4 and 100; the mirrored case has right edges 150, 146 and 50 and gives the same distances. I add that case to the comment, since the scan now serves both directions and a reader should be able to check either one.

The signature of `MakeTextFrameInContainer` has to survive. It is declared in `PlaceJob.h`, and the tests call it with a container and a range and expect the group back. I therefore move the body into a file-local function that also takes the column order, and keep the public function as a thin wrapper that asks for the order from the left. `FlowText` calls the new function directly with the order taken from its options. An extra parameter with a default value would need a change to the header, which this feature doesn't justify.

For the direction I use a small enum rather than a bare bool, because a `true` at the call site wouldn't say which side it means. The mapping from the options treats a missing `leftToRight` as true, so only an explicit false changes the order. I leave `storyDirection` alone: it is a bool as well, but which of its values means right to left would still have to be checked. I also don't read the direction from the source text when the request names none, because that would change results for requests that never mention a direction.

The new comparison follows the existing ones: it answers false when bounds can't be read, and it is strict, so paths with equal right edges keep their child order under the stable sort. If the bounds of a child can't be read during the scan, the function still returns null as it does now. The direction adds no new way to fail.

A container that is a single path has no columns, so the direction makes no difference there. Left-to-right requests take the same comparison as before, and the leading edge is then `left`, so the sums and the threshold are computed from the same numbers as today.

Tests should go through `PlaceIntoContainers` with text to place and a group target, since that is where the option takes effect. One case needs two separate columns with `leftToRight` false and checks that the first frame of the story is the right-hand one. A second needs right-aligned paths of different widths beside another column, and checks that the upper path comes before the narrower one below it. The same layouts with the option absent and with it set to true should give the order from the left.

The existing direct calls of `MakeTextFrameInContainer` already guard the two-argument form, and a check of its frame order on two columns would confirm that the wrapper still fills from the left. The union step that prepares a container probably keeps separate paths as separate children of a group, but the test should assert how many frames it gets before it compares their order. Otherwise a merged outline could hide a wrong result.

@@ -203,7 +203,33 @@
   return ra.top > rb.top;
 }
 
-AIArtHandle MakeTextFrameInContainer(AIArtHandle container, ATE::ITextRange& range) {
+namespace {
+
+// The side from which a story runs through the columns of a group.
+enum class ColumnOrder { kFromLeft, kFromRight };
+
+// Only an explicit false turns the order round; without the feature the columns fill from the
+// left.
+ColumnOrder ColumnOrderOf(const PlaceOptions& options) {
+  return options.textFeatures.leftToRight.value_or(true) ? ColumnOrder::kFromLeft : ColumnOrder::kFromRight;
+}
+
+// The edge on which the paths of one column are taken to be aligned: the side where reading
+// starts.
+AIReal LeadingEdge(const AIRealRect& bounds, ColumnOrder order) {
+  return order == ColumnOrder::kFromRight ? bounds.right : bounds.left;
+}
+
+// The mirror of CompareArtLeftToRight: it goes by the right edges, the largest first.
+bool CompareArtRightToLeft(AIArtHandle a, AIArtHandle b) {
+  AIRealRect ra, rb;
+  if (!GeometricBounds(a, ra) || !GeometricBounds(b, rb)) return false;
+  // Strict as well, so equal right edges keep their child order.
+  return ra.right > rb.right;
+}
+
+// The work of MakeTextFrameInContainer, with the columns of a group taken in the given order.
+AIArtHandle MakeTextFramesInOrder(AIArtHandle container, ColumnOrder order, ATE::ITextRange& range) {
   ai_int16 type = kUnknownArt;
   if (sAIArt->GetArtType(container, &type) != kNoErr) return nullptr;
   // A single path becomes one frame, which is itself the answer. A group gets a frame for each
@@ -223,14 +249,17 @@
     if (children.empty()) return nullptr;
     // This order has to come first: the scan below compares a child only with the current column,
     // so members of one column must be neighbours in the list.
-    std::stable_sort(children.begin(), children.end(), CompareArtLeftToRight);
-    // Columns, left to right: a child stays in the column while the mean
-    // left edge, the child counted, lies within a tenth of the mean width.
+    std::stable_sort(children.begin(), children.end(),
+                     order == ColumnOrder::kFromRight ? CompareArtRightToLeft : CompareArtLeftToRight);
+    // Columns, in the given order: a child stays in the column while its
+    // leading edge lies within a tenth of the mean width from the mean
+    // leading edge, the child counted in both means. The leading edge is the
+    // left one from the left and the right one from the right.
     ArtList ordered{children.front()};
     AIRealRect first;
     if (!GeometricBounds(children.front(), first)) return nullptr;
     size_t start = 0;
-    double L = first.left, W = std::abs(first.right - first.left);
+    double L = LeadingEdge(first, order), W = std::abs(first.right - first.left);
     auto sortColumn = [&](size_t from, size_t to) {
       std::stable_sort(ordered.begin() + static_cast<std::ptrdiff_t>(from),
                        ordered.begin() + static_cast<std::ptrdiff_t>(to), CompareArtTopToBottom);
@@ -239,18 +268,21 @@
       AIRealRect b;
       if (!GeometricBounds(children[i], b)) return nullptr;
       ordered.push_back(children[i]);
-      L += b.left;
+      const double edge = LeadingEdge(b, order);
+      L += edge;
       W += std::abs(b.right - b.left);
       const double k = static_cast<double>(i - start + 1);
       // With left edges 0, 4 and 100 and widths of 50, the second child lies 2 from the mean edge
       // 2, within the limit of 5, and stays. The third moves the mean to about 34.7, which is 65.3
       // away, so it opens a new column.
-      if (std::abs(L / k - b.left) > 0.1 * W / k) {
+      // From the right, right edges 150, 146 and 50 with the same widths give the same distances,
+      // so the third child again opens a new column.
+      if (std::abs(L / k - edge) > 0.1 * W / k) {
         // The new child already sits at index i, so the finished column ends just before it; the
         // sums then restart from that child alone.
         sortColumn(start, i);
         start = i;
-        L = b.left;
+        L = edge;
         W = std::abs(b.right - b.left);
       }
     }
@@ -278,13 +310,22 @@
   return answer;
 }
 
+}  // namespace
+
+// Callers of this form name no reading direction, so the columns fill from the left.
+AIArtHandle MakeTextFrameInContainer(AIArtHandle container, ATE::ITextRange& range) {
+  return MakeTextFramesInOrder(container, ColumnOrder::kFromLeft, range);
+}
+
 namespace {
 
 // The text of one container; null when it is skipped.
 AIArtHandle FlowText(PlaceJob& job, AIArtHandle container) {
   const PlaceOptions& o = job.options;
   ATE::ITextRange range;
-  AIArtHandle result = MakeTextFrameInContainer(container, range);
+  // The order of the frames is fixed once they are made, so the reading direction is needed here,
+  // before the text features are applied.
+  AIArtHandle result = MakeTextFramesInOrder(container, ColumnOrderOf(o), range);
   if (result == nullptr) return nullptr;
   if (!o.textToPlace.empty()) {
     // The named string keeps the buffer alive during the insertion, and c_str supplies the closing
